The parser tests build their whole-stream slices with a 4-bit frame_num, although a parameter set may announce up to 16 bits. A parser that ignored the announced length would still pass these hand-built streams. The length read from the parameter set is not checked directly either, and the slice header test cannot tell a frame_num of 0 from one that is missing. Please cover longer fields in the stream test on key frames and parameter sets, check the length reader on its own, and check that a cut slice header is reported as incomplete until its frame_num has fully arrived.

The parser relies on frame_num to tell where one picture ends and the next begins, and the width of that field is not fixed. The parameter set announces it as log2_max_frame_num_minus4, so the field takes between 4 and 16 bits. The streams that these tests assemble by hand only use the shortest width: SliceStream writes 4 bits, and the slice lambda in parameterSetsTravelWithTheKeyFrame masks with 15 and also writes 4 bits.

That leaves a gap. A parser that always read 4 bits, or that misread the length in the parameter set as 0, would find the right boundaries in these streams, because 4 bits happens to be correct there. The clips made with ffmpeg may or may not use a longer field; that depends on the encoder, and a test should not leave such a point to it.

Take three slices of one group numbered 129, 130 and 131 in an 8-bit field. In binary they are 10000001, 10000010 and 10000011. A parser that reads 8 bits sees three pictures. One that reads only the first 4 bits sees 1000 each time, so it would join the slices into one access unit and the payload comparison would fail. With the present lines the same numbers are masked to 1, 2 and 3 and written in 4 bits, so this mistake cannot show.

The natural place for the stream check is parameterSetsTravelWithTheKeyFrame itself. It already feeds seven units, compares every payload, and for two of its splits counts the frames after each chunk. I give it a second column, frameNumBits, and keep the four existing rows at 4. A separate test would repeat the units and the splitting code for little gain.

The new rows use 8 and 16 bits. The 8-bit rows cover delivery per access unit and one byte at a time, and the 16-bit rows cover all four splits. Delivery by single bytes is the interesting case for a long field, since the field may then be only partly there when the parser looks. The marked split matters less for this, but it costs one line.

For those rows to prove anything, the three consecutive numbers must really share their first 4 bits. The first number is derived from the bytes of the parameter set, read as if they were a slice header, so it changes with the field length. I therefore state the condition in the test: for more than 4 bits, first and first + 2 must agree once the lower bits are shifted away. If someone later changes the parameter set and the numbers cross such a boundary, the test says so and does not quietly lose its point.

The number used to avoid a clash with the parameter set's bytes has to be read with the same length as the slices. That call passes a literal 4 today, so it takes frameNumBits as well. The parameter set gets log2Minus4 = frameNumBits - 4, which keeps the announced and the written length in step.

Three places write the same slice header start by hand: a zero code, the slice type, another zero code and then frame_num. Giving each of them a variable length would triple the same change, so I put the sequence into one helper, SliceRbsp, with the slice type, the number and the length as arguments. SliceStream keeps slice type 0 and 4 bits, so its streams keep their bytes. The explicit mask is not needed any more, because BitWriter::Bits writes just the low bits of its value: 16 in a 4-bit field comes out as 0, which is also what 16 & 15 gives today.

The length reader, videoheaders::ReadLog2MaxFrameNum, deserves a table of its own. When a stream test fails, it does not say whether the length or the boundary logic was wrong. The rows take the shortest and longest legal values and one in between, so log2Minus4 of 0, 4 and 12 must give 4, 8 and 16. A value of 13 is out of range and must fail, as its declaration promises for fields outside their range.

Two more rows in that table put fields in front of the length: the High profile with scaling lists and the 4:4:4 profile with its longer set. They use lengths of 9 and 10 bits, so a reader that lands on the wrong bit is unlikely to give the right answer by chance. A parameter set cut after its three fixed bytes and an empty one must both fail. I leave out a set that is cut after the length, since nothing I know of settles whether the reader should accept it.

The frame_num test has a different weakness. ReadFrameNum returns 0 both for a frame_num of 0 and for a field that could not be read, and the present rows only check that result. TryReadFrameNum exists to tell the two apart, so I add a present column and call both readers on the same bytes. A new row with frame_num 0 then expects true and 0, while the row cut to two bytes expects false, although ReadFrameNum gives 0 for both.

The row without a parameter set passes a length of 0. The declaration of TryReadFrameNum says that false means the field ran off the end, which does not clearly cover a field with no length. I check only ReadFrameNum in that row and say so in a comment, because guessing a result there would fix behaviour that nobody has specified.

The last piece is the exact point at which the field becomes readable. The codes before frame_num take 1, 5 and 1 bits for slice type 5, so a prefix holds the whole field once length * 8 is at least 7 + log2. A loop over the lengths 4 to 16 and over every prefix of the slice checks this. For 16 bits the number is 32769: two bytes give 16 bits, fewer than the 23 needed, so the read must fail, and three bytes give 24, so it must return 32769. Setting the highest and the lowest bit means that a field read one bit short or one bit late gives a wrong number. None of these slices contains two zero bytes in a row, so emulation prevention plays no part.

Two comments change along with the code. The one on SpsFields says that whole streams use 4 bits, which stops being true, so it now names SliceStream and tells a test with another value to match its slices. The opening comment gains the frame_num length among the things the file covers. The existing rows and their expected values stay, and no production code is involved.

@@ -1,6 +1,6 @@
 // The stream parser against the fake ONVIF device SDK: access units rebuilt from any split of a
-// clip into TQAV frames of three pieces, the picture size from the sequence parameter set, the
-// synthetic clock, and bad input dropped without a read past a buffer.
+// clip into TQAV frames of three pieces, the picture size and the frame_num length from the
+// sequence parameter set, the synthetic clock, and bad input dropped without a read past a buffer.
 
 #include "BaseTool.h"
 #include "CamStdPlug.h"
@@ -125,8 +125,8 @@
 
 // Values that SpsRbsp writes into a parameter set. The defaults describe a baseline picture of (39
 // + 1) * 16 = 640 by (29 + 1) * 16 = 480, and a test changes just the fields it is about.
-// log2Minus4 = 0 means a frame_num of 4 bits, the length the slices built in this file for whole
-// streams use.
+// log2Minus4 = 0 means a frame_num of 4 bits, the length SliceStream writes. A test that feeds a
+// parameter set with another value has to build its slices with log2Minus4 + 4 bits.
 struct SpsFields
 {
     int profile = 66;
@@ -211,6 +211,19 @@
     return w.Finish();
 }
 
+// A slice header up to frame_num, closed by the stop bit. The codes around the slice type are the
+// first macroblock and the parameter set id, both 0. Only the low frameNumBits bits of frameNum
+// are written, so a caller that counts past the largest value gets the wrap to 0.
+QByteArray SliceRbsp(int sliceType, int frameNum, int frameNumBits)
+{
+    BitWriter w;
+    w.Ue(0);
+    w.Ue(uint64_t(sliceType));
+    w.Ue(0);
+    w.Bits(uint64_t(frameNum), frameNumBits);
+    return w.Finish();
+}
+
 // A stream of a parameter set and slices with the given frame_num values.
 QByteArray SliceStream(const QByteArray &spsPayload, const QList<int> &frameNums, int sliceBytes)
 {
@@ -220,15 +233,8 @@
     stream += spsPayload;
     stream += QByteArray("\0\0\0\1\x68\xCE\x38\x80", 8);
     for (int frameNum : frameNums) {
-        BitWriter w;
-        // Three zero codes stand for the first macroblock, the slice type and the parameter set
-        // id, so frame_num follows them directly. Its 4 bits fit a parameter set with log2Minus4 =
-        // 0 and hold values from 0 to 15.
-        w.Ue(0);
-        w.Ue(0);
-        w.Ue(0);
-        w.Bits(uint64_t(frameNum), 4);
-        QByteArray slice = w.Finish();
+        // The 4 bits fit a parameter set with log2Minus4 = 0 and hold values from 0 to 15.
+        QByteArray slice = SliceRbsp(0, frameNum, 4);
         // Filler of 0xFF can't contain a start code, so the slice stays one NAL unit at any
         // length.
         slice += QByteArray(sliceBytes, '\xFF');
@@ -423,11 +429,19 @@
     void parameterSetsTravelWithTheKeyFrame_data()
     {
         QTest::addColumn<int>("split");
-        QTest::newRow("per access unit") << 0;
-        QTest::newRow("whole stream at once") << 1;
-        QTest::newRow("one byte at a time") << 2;
+        QTest::addColumn<int>("frameNumBits");
+        QTest::newRow("per access unit") << 0 << 4;
+        QTest::newRow("whole stream at once") << 1 << 4;
+        QTest::newRow("one byte at a time") << 2 << 4;
         // As the ONVIF stand-in delivers: each access unit marked as ending there.
-        QTest::newRow("per access unit, each marked as its end") << 3;
+        QTest::newRow("per access unit, each marked as its end") << 3 << 4;
+        // The parser has to take the length of frame_num from the parameter set.
+        QTest::newRow("8-bit frame_num, per access unit") << 0 << 8;
+        QTest::newRow("8-bit frame_num, one byte at a time") << 2 << 8;
+        QTest::newRow("16-bit frame_num, per access unit") << 0 << 16;
+        QTest::newRow("16-bit frame_num, whole stream at once") << 1 << 16;
+        QTest::newRow("16-bit frame_num, one byte at a time") << 2 << 16;
+        QTest::newRow("16-bit frame_num, each unit marked as its end") << 3 << 16;
     }
     // Feeds seven access units, three of them key pictures, and expects each payload to equal its
     // unit byte for byte. With splits 0 and 3 the frames are also counted after each chunk, which
@@ -435,20 +449,16 @@
     void parameterSetsTravelWithTheKeyFrame()
     {
         QFETCH(int, split);
+        QFETCH(int, frameNumBits);
         SpsFields high;
+        high.log2Minus4 = frameNumBits - 4;
         high.profile = 100;
         const QByteArray sps = QByteArray("\0\0\0\1\x67", 5) + Escape(SpsRbsp(high));
         const QByteArray pps("\0\0\0\1\x68\xCE\x38\x80", 8);
         const QByteArray sei = QByteArray("\0\0\0\1\x06", 5) + QByteArray(400, '\x55');
-        const auto slice = [](char header, int frameNum) -> QByteArray {
-            BitWriter w;
-            w.Ue(0);
-            w.Ue(header == '\x61' ? 7 : 5);
-            w.Ue(0);
-            // The mask keeps frame_num within its 4 bits, since first + 2 can pass 15 and then
-            // wraps to 0 or above.
-            w.Bits(uint64_t(frameNum & 15), 4);
-            return QByteArray("\0\0\0\1", 4) + header + w.Finish()
+        const auto slice = [frameNumBits](char header, int frameNum) -> QByteArray {
+            return QByteArray("\0\0\0\1", 4) + header
+                   + SliceRbsp(header == '\x61' ? 7 : 5, frameNum, frameNumBits)
                    + QByteArray(300, '\xFF');
         };
         // The key picture's frame_num differs from what the parameter set's bytes give when
@@ -456,7 +466,11 @@
         const QByteArray spsPayload = sps.mid(5);
         const int first = 1 + videoheaders::ReadFrameNum(
                                   reinterpret_cast<const uint8_t *>(spsPayload.constData()),
-                                  size_t(spsPayload.size()), 4);
+                                  size_t(spsPayload.size()), frameNumBits);
+        // States what the rows with longer fields need: the pictures of a group agree in the first
+        // 4 bits, so a parser that reads just those finds no new picture and fails below.
+        if (frameNumBits > 4)
+            QCOMPARE((first + 2) >> (frameNumBits - 4), first >> (frameNumBits - 4));
         const QByteArray key = sps + pps + sei + slice('\x61', first);
         // Without SEI the parameter sets are short enough to be merged with the slice.
         const QByteArray shortKey = sps + pps + slice('\x61', first);
@@ -711,18 +725,63 @@
         }
     }
 
+    // The length of frame_num as the parameter set announces it. Some profiles carry further fields
+    // ahead of it, so two rows put the scaling lists in front.
+    void frameNumLengthReads_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("log2");
+        SpsFields fields;
+        QTest::newRow("4 bits, the shortest") << Escape(SpsRbsp(fields)) << true << 4;
+        fields.log2Minus4 = 4;
+        QTest::newRow("8 bits") << Escape(SpsRbsp(fields)) << true << 8;
+        fields.log2Minus4 = 12;
+        QTest::newRow("16 bits, the longest") << Escape(SpsRbsp(fields)) << true << 16;
+        fields.log2Minus4 = 13;
+        QTest::newRow("17 bits fail") << Escape(SpsRbsp(fields)) << false << 0;
+        SpsFields lists;
+        lists.profile = 100;
+        lists.scalingMatrix = true;
+        lists.log2Minus4 = 5;
+        QTest::newRow("High, after 8 scaling lists") << Escape(SpsRbsp(lists)) << true << 9;
+        lists.profile = 244;
+        lists.chromaFormat = 3;
+        lists.log2Minus4 = 6;
+        QTest::newRow("High 4:4:4, after 12 scaling lists")
+            << Escape(SpsRbsp(lists)) << true << 10;
+        // Just the profile, the flags and the level are left.
+        QTest::newRow("cut before the field fails")
+            << Escape(SpsRbsp(SpsFields())).left(3) << false << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+    }
+    void frameNumLengthReads()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, read);
+        QFETCH(int, log2);
+        int length = 0;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
+        QCOMPARE(videoheaders::ReadLog2MaxFrameNum(bytes, size_t(payload.size()), &length), read);
+        if (read)
+            QCOMPARE(length, log2);
+    }
+
     void frameNumReads_data()
     {
         QTest::addColumn<int>("log2");
         QTest::addColumn<int>("frameNum");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("expected");
-        QTest::newRow("4 bits") << 4 << 9 << 8 << 9;
-        QTest::newRow("16 bits") << 16 << 40000 << 8 << 40000;
-        QTest::newRow("no parameter set: 0") << 0 << 9 << 8 << 0;
+        QTest::addColumn<bool>("present");
+        QTest::newRow("4 bits") << 4 << 9 << 8 << 9 << true;
+        QTest::newRow("16 bits") << 16 << 40000 << 8 << 40000 << true;
+        // The same 0 as in the rows below, but here it was read from the slice.
+        QTest::newRow("a frame_num of 0") << 4 << 0 << 8 << 0 << true;
+        QTest::newRow("no parameter set: 0") << 0 << 9 << 8 << 0 << false;
         // The three codes before frame_num take 1, 5 and 1 bits, so the field covers bits 7 to 22.
         // Two bytes hold just 9 of its 16 bits, and the read gives 0 and not a partial value.
-        QTest::newRow("cut before the field: 0") << 16 << 40000 << 2 << 0;
+        QTest::newRow("cut before the field: 0") << 16 << 40000 << 2 << 0 << false;
     }
     void frameNumReads()
     {
@@ -730,18 +789,45 @@
         QFETCH(int, frameNum);
         QFETCH(int, bytes);
         QFETCH(int, expected);
-        BitWriter w;
-        w.Ue(0);
-        w.Ue(5);
-        w.Ue(0);
+        QFETCH(bool, present);
         // With log2 = 0 the slice still holds a 4-bit 9, so the expected 0 shows that the reader
         // doesn't guess a length.
-        w.Bits(uint64_t(frameNum), log2 > 0 ? log2 : 4);
-        QByteArray slice = w.Finish() + QByteArray(8, '\xAA');
+        QByteArray slice = SliceRbsp(5, frameNum, log2 > 0 ? log2 : 4) + QByteArray(8, '\xAA');
         slice = slice.left(bytes);
-        QCOMPARE(videoheaders::ReadFrameNum(reinterpret_cast<const uint8_t *>(slice.constData()),
-                                            size_t(slice.size()), log2),
-                 expected);
+        const auto *data = reinterpret_cast<const uint8_t *>(slice.constData());
+        QCOMPARE(videoheaders::ReadFrameNum(data, size_t(slice.size()), log2), expected);
+        // Without a length there is no field that could be there or be cut, so that row checks the
+        // plain read alone.
+        if (log2 > 0) {
+            int number = -1;
+            QCOMPARE(videoheaders::TryReadFrameNum(data, size_t(slice.size()), log2, &number),
+                     present);
+            if (present)
+                QCOMPARE(number, expected);
+        }
+    }
+
+    // A slice header that arrives byte by byte: the field is missing until its last bit is there.
+    void frameNumNeedsItsLastBit()
+    {
+        for (int log2 = 4; log2 <= 16; ++log2) {
+            // The highest and the lowest bit are set, so a field read a bit short or a bit late
+            // gives another number.
+            const int frameNum = (1 << (log2 - 1)) | 1;
+            const QByteArray slice = SliceRbsp(5, frameNum, log2);
+            const auto *data = reinterpret_cast<const uint8_t *>(slice.constData());
+            for (int length = 0; length <= slice.size(); ++length) {
+                const QString where = QString("%1 bits, %2 bytes").arg(log2).arg(length);
+                // 7 bits of codes come before the field.
+                const bool present = length * 8 >= 7 + log2;
+                int number = -1;
+                QVERIFY2(videoheaders::TryReadFrameNum(data, size_t(length), log2, &number)
+                             == present,
+                         qPrintable(where));
+                if (present)
+                    QVERIFY2(number == frameNum, qPrintable(where));
+            }
+        }
     }
 
     void mpeg4VisualSize()
